The delay benchmarks cover only part of what concrete simulation asks of zones. They time the least delay into a zone and the delay window of a federation with a single zone. Nothing measures the largest delay, the largest step back in time, or the delay window once a federation holds several zones, so a slowdown there would go unnoticed. Please cover these on dimensions 3, 10 and 30, with clock 1 stopped as well wherever the query accepts stopped clocks. The existing benchmarks must keep their names and keep measuring what they measure today.

The header comment says these are the benchmarks of the real-valued delay queries of concrete simulation, but the registrations at the bottom name only two queries: MinDelay and DelayWindow, each with every clock running and with clock 1 stopped. zone_t also declares getMaxDelay and getMaxBackDelay, and neither is timed. DelayWindow builds its federations with feds.emplace_back(zone), so each one holds exactly one zone. Whatever getDelayWindow spends on going through a list of zones is therefore never measured.

The gap matters because these queries do different work. According to Zone.h, getMaxDelay looks at the upper bounds of the running clocks and, with stopped clocks, at their bounds against each stopped clock. getMaxBackDelay works from the distances to the lower bounds and uses the valuation as scratch. A good figure for getMinDelay says little about either. A federation in a simulator can easily hold more than one zone, and a change that made getDelayWindow scale badly with the number of zones would not show in the present figures.

For getMaxDelay the existing waiting valuations are suitable starting points. They come from a point of the zone by moving the running clocks back by their smallest value, so no upper bound of a running clock and no bound of a running clock minus a stopped one can be exceeded. The query should therefore return true for every pool entry instead of leaving early on a failed bound. It takes the same arguments as getMinDelay, including the stopped set, so it gets a running and a one-stopped benchmark with the same three dimensions.

I consider passing the query to a shared loop as a member function pointer, since getMinDelay and getMaxDelay have the same signature. I decide against it: the pointer could change how the compiler emits the call that MinDelay already times, and the existing figures should stay comparable. A second short loop costs a few lines and leaves MinDelay untouched.

The back delay needs another kind of starting point. A waiting valuation with every clock running has at least one clock at 0, so it has no room to move back. The point that getValuation returns is better, but it may lie exactly on a lower bound, and then the answer is again 0. I want points that lie inside the zone and have some time behind them.

I get such points by letting time pass from the inside point. getMaxDelay says how long it may stay within the upper bounds, and I advance all clocks except clock 0 by half of that, taking at most 10 as the allowance. Delay keeps the differences between these clocks and only moves them away from their lower bounds, so the new point is still in the zone. The limit of 10 also handles a zone that nothing bounds from above, where the delay is unbounded. If getMaxDelay returns false, the point is kept as it is.

Take dimension 3, a zone with 2 <= x1 <= 12 and x2 >= 0, and suppose getValuation gives (0, 2, 3). With every clock running the smallest value is 2, so the waiting valuation is (0, 0, 1). Today MinDelay asks from there how soon it enters, and the answer is 2. The new largest-delay benchmark asks how long x1 can run before it passes 12, and the answer is 12.

For the back delay in the same zone, the inside point (0, 2, 3) already sits on the lower bound of x1, so its back delay would be 0. The allowance from that point is 10, so the clocks advance by 5 and the stored point is (0, 7, 8). From there x1 can go back by 5 before it reaches 2, while x2 could go back by 8, so the query has a positive answer of 5 to find. That is the reason for preparing a separate valuation.

getMaxBackDelay also wants a cap, and I use a constant of 1000. The cap is there to limit the answer, and I would rather have the lower bounds decide it, so it should be far larger than the constants in the zones. Because the query writes to the valuation and then restores it, the benchmark works on its own copy of the stored points, made before the timed loop. The pool stays const, and no copy is timed. The query has no stopped parameter, so there is only one benchmark for it.

For several zones I let the pool build a federation from consecutive entries: the federation at index z starts with zone z and continues with the following ones, wrapping at the end of the pool. Starting at index 62 with 4 zones gives zones 62, 63, 0 and 1. The valuation waiting[s][z] belongs to zone z, so every federation has at least one zone that its valuation enters after some delay. The zones may overlap or include each other, which the federation invariants allow.

The list is built with fdbm_t::create, fednode_t::create and fed_t::adopt, which Federation.h provides for this. Building it from the last zone to the first leaves zone z at the head. Each list node shares the block of its pool zone, so larger federations add list nodes but no matrices. I do not want a reducing union here even if one is at hand, because it could drop included zones and the zone count in the benchmark name would no longer be true.

DelayWindow takes the zone count as a parameter, and the two existing wrappers pass 1. With a count of 1 the helper makes one node with one list node that shares the zone, which is the federation that the constructor from a zone is documented to give. DelayWindowRunning and DelayWindowOneStopped therefore keep their names, arguments and workload. The new pair reads the count from the second benchmark argument, with 4 and 16 for each dimension, enough to see how the cost grows.

Preparing the extra points draws no random number, so the zones and waiting valuations of each dimension stay the same and old figures remain comparable. The additional work is one getMaxDelay call and one stored valuation per zone, done while the pool is built. The header comment has to change as well, since it speaks of a one-zone federation and of a valuation that must wait to enter. When the smallest running value is 0 there is no move back at all, so I describe the starting point by how it is made.

No assertion belongs in a benchmark, but a few facts deserve a check by hand or in a unit test of the library. getMaxDelay should return true for every waiting valuation, and each stored later point should satisfy containsRealPoint up to its tolerance. getMaxBackDelay should leave its valuation restored, because the loop reuses each copy many times. Listing the benchmarks should show the old names unchanged next to the new ones.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the real-valued delay queries of concrete simulation
-// on dimensions 3, 10 and 30: the least delay into one zone and the delay
-// window of a one-zone federation, from a valuation that must wait to enter,
-// with every clock running and with clock 1 stopped.
+// on dimensions 3, 10 and 30: the least and the largest delay of one zone and
+// the delay window of a federation of 1, 4 or 16 zones, from a valuation moved
+// back in time from a point of the zone, with every clock running and with
+// clock 1 stopped; and the largest back delay of one zone, from a point in it.
 
 #include "dbm/Federation.h"
 #include "dbm/RawZone.h"
@@ -15,21 +16,29 @@
 
 namespace {
 
+using dbm::fdbm_t;
 using dbm::fed_t;
+using dbm::fednode_t;
 using dbm::zone_t;
 
 // A power of two, so that (z + 1) & (poolSize - 1) wraps the zone index back to 0 after 63: (63 +
 // 1) & 63 == 0.
 constexpr size_t poolSize = 64; // a power of two
 
+// The cap of the back delays, far above the constants drawn for the zones: the lower bounds are
+// meant to decide, not the cap.
+constexpr double backCap = 1000.0;
+
 // Built once per dimension: 64 random zones, and for each zone one waiting valuation per stopped
-// set, kept at the same index in waiting[0] and waiting[1].
+// set and one valuation inside it, kept at the same index in waiting[0], waiting[1] and late.
 struct DelayPool
 {
     uint32_t dim;
     std::vector<zone_t> zones;
     /** Per zone and per stopped set (none, clock 1): a valuation that enters it after a delay. */
     std::vector<std::vector<double>> waiting[2];
+    /** Per zone: a valuation in it that, where the zone allows, has already spent time there. */
+    std::vector<std::vector<double>> late;
     // A clock bit set of dbm_bitWords(dim) words; only bit 1 of word 0 is set, which stops clock 1
     // when stoppedFor(1) hands it out.
     std::vector<uint32_t> stopped;
@@ -61,6 +70,17 @@
             }
             std::vector<double> inside;
             z.getValuation(inside);
+            // Let half of the time pass that the upper bounds allow, at most 5, so that the point
+            // moves off the lower bounds and stays in the zone.
+            std::vector<double> later = inside;
+            double ahead = 0;
+            if (z.getMaxDelay(inside.data(), dim, &ahead)) {
+                const double step = std::min(ahead, 10.0) / 2;
+                for (uint32_t i = 1; i < dim; ++i) {
+                    later[i] += step;
+                }
+            }
+            late.push_back(later);
             for (int s = 0; s < 2; ++s) {
                 // Move the running clocks back by the smallest running value.
                 const uint32_t first = s == 0 ? 1 : 2;
@@ -77,6 +97,18 @@
 
     // nullptr stands for no stopped clock.
     const uint32_t* stoppedFor(int s) const { return s == 0 ? nullptr : stopped.data(); }
+
+    /** The federation of count zones from index first on, wrapping at the end; shares their blocks. */
+    fed_t federationOf(size_t first, uint32_t count) const
+    {
+        // Built from the last zone to the first, which leaves zone first at the head.
+        fdbm_t* head = fdbm_t::listEnd;
+        for (uint32_t k = count; k > 0; --k) {
+            head = fdbm_t::create(head);
+            head->zone = zones[(first + k - 1) & (poolSize - 1)];
+        }
+        return fed_t::adopt(fednode_t::create(dim, count, head));
+    }
 };
 
 const DelayPool& poolFor(const benchmark::State& state)
@@ -103,14 +135,42 @@
     }
 }
 
-void DelayWindow(benchmark::State& state, int s)
-{
-    const DelayPool& pool = poolFor(state);
-    // One one-zone federation per pool zone, built before timing, so feds[z] matches
-    // waiting[s][z].
+void MaxDelay(benchmark::State& state, int s)
+{
+    const DelayPool& pool = poolFor(state);
+    size_t z = 0;
+    for (auto _ : state) {
+        double delay, bound;
+        bool strict;
+        benchmark::DoNotOptimize(
+            pool.zones[z].getMaxDelay(pool.waiting[s][z].data(), pool.dim, &delay, &bound, &strict, pool.stoppedFor(s)));
+        benchmark::DoNotOptimize(delay);
+        z = (z + 1) & (poolSize - 1);
+    }
+}
+
+void MaxBackDelay(benchmark::State& state)
+{
+    const DelayPool& pool = poolFor(state);
+    // The query uses the valuation as scratch and restores it, so it gets copies.
+    std::vector<std::vector<double>> valuations = pool.late;
+    size_t z = 0;
+    for (auto _ : state) {
+        double back;
+        benchmark::DoNotOptimize(pool.zones[z].getMaxBackDelay(valuations[z].data(), pool.dim, &back, backCap));
+        benchmark::DoNotOptimize(back);
+        z = (z + 1) & (poolSize - 1);
+    }
+}
+
+void DelayWindow(benchmark::State& state, int s, uint32_t zoneCount)
+{
+    const DelayPool& pool = poolFor(state);
+    // One federation per pool zone, built before timing; feds[z] starts with zone z, which
+    // waiting[s][z] enters.
     std::vector<fed_t> feds;
-    for (const zone_t& zone : pool.zones) {
-        feds.emplace_back(zone);
+    for (size_t first = 0; first < poolSize; ++first) {
+        feds.push_back(pool.federationOf(first, zoneCount));
     }
     size_t z = 0;
     for (auto _ : state) {
@@ -134,19 +194,47 @@
     MinDelay(state, 1);
 }
 
+void MaxDelayRunning(benchmark::State& state)
+{
+    MaxDelay(state, 0);
+}
+
+void MaxDelayOneStopped(benchmark::State& state)
+{
+    MaxDelay(state, 1);
+}
+
 void DelayWindowRunning(benchmark::State& state)
 {
-    DelayWindow(state, 0);
+    DelayWindow(state, 0, 1);
 }
 
 void DelayWindowOneStopped(benchmark::State& state)
 {
-    DelayWindow(state, 1);
+    DelayWindow(state, 1, 1);
+}
+
+// The second argument is the number of zones per federation.
+void DelayWindowSeveralRunning(benchmark::State& state)
+{
+    DelayWindow(state, 0, static_cast<uint32_t>(state.range(1)));
+}
+
+void DelayWindowSeveralOneStopped(benchmark::State& state)
+{
+    DelayWindow(state, 1, static_cast<uint32_t>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(MinDelayRunning)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK(MinDelayOneStopped)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK(MaxDelayRunning)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK(MaxDelayOneStopped)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK(MaxBackDelay)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK(DelayWindowRunning)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK(DelayWindowOneStopped)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK(DelayWindowSeveralRunning)
+    ->Args({3, 4})->Args({3, 16})->Args({10, 4})->Args({10, 16})->Args({30, 4})->Args({30, 16});
+BENCHMARK(DelayWindowSeveralOneStopped)
+    ->Args({3, 4})->Args({3, 16})->Args({10, 4})->Args({10, 16})->Args({30, 4})->Args({30, 16});
